8-bit text in a multi-byte code page is handled one byte at a time. In code page 932 the second byte of a character can fall in the range a to z, so Capitalise8Bit turns that character into another one. GetStringTypeExNT2000 judges such a byte as ASCII and passes any byte from 0x80 up as a letter, even in a full stop. Capitals should change only real ASCII letters, and all bytes of a character should get that character's kind. Undecodable bytes should stay uncapitalised and count as letters. Single-byte and unknown code pages must behave as now.

Capitalise8Bit has a fallback for two situations: no converter, and a converter whose ucnv_getMaxCharSize is not 1. In both it runs over the bytes and turns each one from a to z into its capital. The comment there gives the reason as "a byte there need not be a whole character". That is exactly why the loop is wrong for some multi-byte code pages: it avoids bytes from 0x80 up, but it never asks whether a byte below 0x80 is the second half of something.

In UTF-8 this does no harm, because the later bytes of a sequence are all 0x80 or higher. In the East Asian code pages it does. Code page 932 allows second bytes from 0x40 up, which includes the whole range a to z. The bytes 0x83 0x61 are the single katakana character U+30C2. Today the loop sees 0x61, takes it for a small a and writes 0x41, and 0x83 0x41 is U+30A2, a different character. The length is right and the text is still valid, so nothing signals the damage.

The declared contract of Capitalise8Bit is that in multi-byte code pages only ASCII letters change, so this is a plain departure from it. The function also receives the code page from the text settings in at least one caller, so a multi-byte value can probably reach it in ordinary use.

The 8-bit GetStringTypeExNT2000 has the same cause with a different symptom. It fills a table of 256 entries and, when single_byte is false, gives bytes below 0x80 their ASCII kind and everything else kC1Defined with kC1Alpha. Take 0x83 0x5C, which is U+30BD. The first byte gets 0x300, but 0x5C is judged as a backslash and gets 0x210, defined punctuation. Code that breaks words at punctuation would cut that word inside a character.

The opposite error happens too. The ideographic full stop U+3002 is 0x81 0x42 in code page 932. Today its first byte gets 0x300, a letter, and its second gets 0x381, the kind of a capital B that is also a hexadecimal digit. So a sentence mark looks like two letters, and the words on either side of it run together. No table indexed by one byte can repair this, because the same 0x42 is a real B elsewhere in the same text.

What both routines need is to know where each character begins and ends. ICU already offers that through ucnv_getNextUChar, which decodes one code point and moves the source pointer past the bytes it used. I put that in one template, ForEachCharacter, which reports the first position, the position past the end and the code point. Both routines hand it a small lambda, so the rules about boundaries and errors exist once.

I considered converting the whole text with ucnv_toUChars and using the UTF-16 overload for the kinds. The results would then be per UTF-16 unit, and I would still need offsets to bring them back to bytes. A lead-byte test per code page is the other obvious route, but it means keeping ranges by hand for each code page and says nothing about three-byte or four-byte sequences. Letting the converter do the walking avoids both.

For capitals, the lambda acts only when the decoded code point is between a and z, and then changes the byte that equals that code point. I do not simply require a length of one byte. Code page 1200 opens UTF-16LE, where a small a is 0x61 0x00, and today it correctly becomes 0x41 0x00. Looking for the equal byte keeps that result, while U+6161, stored as 0x61 0x61, is no longer turned into 0x41 0x41. Accented letters stay as they are in multi-byte code pages, as the contract says.

For kinds, every byte of a character now gets what CharKindC1 says about its code point. With the new lines 0x83 0x5C gives 0x300 twice and 0x81 0x42 gives 0x210 twice. The UTF-16 overload already gives both halves of a surrogate pair the kind of the whole character, so I move that filling loop into SetKinds and use it in both overloads. UTF-8 text gains as well: an é, the bytes 0xC3 0xA9, goes from 0x300 on each byte to 0x302, because it is now known to be lower case.

Bytes that do not decode need a decision. By default ICU would hand back U+FFFD, which cannot be told from a genuine U+FFFD in UTF-8 text. I therefore set the stop callback, so a bad sequence arrives as an error and is reported as kNoCharacter. Such bytes keep 0x300 in the kinds, now named kUndecodedByteKind, so a damaged byte does not split a word. They are not capitalised, because nothing shows that they hold a letter.

The walk must always move on. After an error I reset the converter's decoding state and step over one byte if the source pointer has not moved. A success without movement has another meaning: some code pages map one byte sequence to several code points, and the converter hands over the later ones from its own buffer. Those are skipped, so the first code point decides for the sequence and each byte is reported exactly once.

Capitalise8Bit writes into the same buffer that the converter is reading. That is safe because the lambda touches only positions from first up to past, and the converter has finished with those before on_char is called. I state this in the comment on ForEachCharacter, since someone who reuses the template with a callback that writes further ahead would break it.

The cases without a converter and with a single-byte one keep their paths. An unknown code page still changes a to z byte by byte and still passes everything from 0x80 up as a letter. Single-byte code pages still build their tables, which suits them because there a byte is a character. Decoding each character of a multi-byte text costs more than a table lookup, but no table can give the right answer there.

Tests should pin down 0x83 0x61 in code page 932 surviving Capitalise8Bit, with a plain a beside it becoming A, and the same check for 1200 with 0x61 0x00. For kinds, 0x83 0x5C should give 0x300 twice, 0x81 0x42 should give 0x210 twice, and a lone 0x83 at the end of the text should give 0x300. A UTF-8 text with a cut sequence followed by an ASCII letter is worth a case, because it shows that the walk recovers at the right byte. Checks with 1252 and an unknown code page should confirm that those results stay put.

@@ -20,6 +20,8 @@
 // Converts, classifies, capitalises, splits and joins text, relying on ICU for character
 // properties and code pages. OpenCodePage supplies the converters for whole-text conversion and
 // for the 8-bit routines, and this deleter closes them when their owner goes out of scope.
+// The 8-bit routines use a table of 256 entries for a single-byte code page, and go through the
+// text of a multi-byte one by whole characters, with ForEachCharacter.
 // Capitalising UTF-16 works in place and keeps the number of units, which the case-insensitive
 // search needs for its positions. Character kinds for the Basic Multilingual Plane come from one
 // shared table built at first use.
@@ -48,6 +50,41 @@
     if (c) ucnv_close(c);
   }
   return nullptr;
+}
+
+// Whether each byte is a character of its own, so that a table indexed by the byte can serve.
+bool IsSingleByte(const UConverter* cnv) { return ucnv_getMaxCharSize(cnv) == 1; }
+
+// What ForEachCharacter reports for bytes that the code page cannot decode.
+constexpr UChar32 kNoCharacter = -1;
+
+// Walks a multi-byte text and calls on_char(first, past, c) for each character, whose bytes are
+// those from first up to, but not including, past. The calls follow each other without a gap, so
+// each byte is reported once. The converter has finished with these bytes by then, so on_char may
+// change them, but none after them.
+template <class TOnChar>
+void ForEachCharacter(UConverter* cnv, const char* text, size_t count, TOnChar on_char) {
+  UErrorCode err = U_ZERO_ERROR;
+  // With the stop callback bytes that cannot be decoded are an error instead of U+FFFD, which a
+  // text may also hold as a real character.
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  const char* next = text;
+  const char* const end = text + count;
+  while (next < end) {
+    const char* const start = next;
+    err = U_ZERO_ERROR;
+    UChar32 c = ucnv_getNextUChar(cnv, &next, end, &err);
+    if (U_FAILURE(err)) {
+      // Clears what the bad bytes may have left in the converter, and always moves on.
+      ucnv_resetToUnicode(cnv);
+      if (next == start) ++next;
+      c = kNoCharacter;
+    } else if (next == start) {
+      // A further code point of the bytes already reported; the first one stands for them.
+      continue;
+    }
+    on_char(static_cast<size_t>(start - text), static_cast<size_t>(next - text), c);
+  }
 }
 
 bool IsTurkic(uint32_t lcid) {
@@ -185,9 +222,19 @@
 void Capitalise8Bit(uint32_t code_page, char* text, size_t count) {
   if (!text) return;
   TConverter cnv = OpenCodePage(code_page);
-  // Without a converter, or with a multi-byte code page, only a to z are changed, since a byte
-  // there need not be a whole character.
-  if (!cnv || ucnv_getMaxCharSize(cnv.get()) != 1) {
+  // With a multi-byte code page only the letters a to z are changed. A byte in that range may also
+  // be the second half of another character, as in 932, so the decoded character decides.
+  if (cnv && !IsSingleByte(cnv.get())) {
+    ForEachCharacter(cnv.get(), text, count, [text](size_t first, size_t past, UChar32 c) {
+      if (c < 'a' || c > 'z') return;
+      // In UTF-16 the letter has a zero byte beside it, which must stay.
+      for (size_t j = first; j < past; ++j)
+        if (static_cast<unsigned char>(text[j]) == c) text[j] = static_cast<char>(c - 'a' + 'A');
+    });
+    return;
+  }
+  // Without a converter nothing tells the characters apart, and the bytes a to z are changed.
+  if (!cnv) {
     for (size_t i = 0; i < count; ++i)
       if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
     return;
@@ -308,6 +355,15 @@
   return k;
 }
 
+// The kind of a byte that cannot be decoded. It passes as a letter, so that a word with such a
+// byte in it is not broken up.
+constexpr uint16_t kUndecodedByteKind = kC1Defined | kC1Alpha;
+
+// Gives all units or bytes of one character, from first up to past, the kind of that character.
+void SetKinds(uint16_t* kinds, size_t first, size_t past, uint16_t kind) {
+  for (size_t j = first; j < past; ++j) kinds[j] = kind;
+}
+
 // The kinds of the Basic Multilingual Plane, worked out once: the loaders ask for every character
 // of every text.
 const std::array<uint16_t, 0x10000>& BmpKinds() {
@@ -345,20 +401,27 @@
     const uint16_t k = CharKindC1(static_cast<char32_t>(c));
     // Both halves of a surrogate pair get the kind of the whole character, keeping kinds in step
     // with the units. A lone surrogate gets 0.
-    for (size_t j = start; j < i; ++j) kinds[j] = k;
+    SetKinds(kinds, start, i, k);
   }
 }
 
 void GetStringTypeExNT2000(const char* text, size_t count, uint16_t* kinds, uint32_t code_page) {
   if (!text || !kinds) return;
   TConverter cnv = OpenCodePage(code_page);
-  const bool single_byte = cnv && ucnv_getMaxCharSize(cnv.get()) == 1;
+  // The bytes of a multi-byte code page cannot be judged singly: in 932 the byte 0x5C is a
+  // backslash or the second half of a letter. Each byte gets the kind of its whole character.
+  if (cnv && !IsSingleByte(cnv.get())) {
+    ForEachCharacter(cnv.get(), text, count, [kinds](size_t first, size_t past, UChar32 c) {
+      const uint16_t k = c == kNoCharacter ? kUndecodedByteKind : CharKindC1(static_cast<char32_t>(c));
+      SetKinds(kinds, first, past, k);
+    });
+    return;
+  }
   std::array<uint16_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    if (b < 0x80 || !single_byte) {
-      // Bytes from 0x80 up in a multi-byte or unknown code page cannot be judged singly, so they
-      // all pass as letters.
-      table[b] = b < 0x80 ? CharKindC1(static_cast<char32_t>(b)) : static_cast<uint16_t>(kC1Defined | kC1Alpha);
+    if (b < 0x80 || !cnv) {
+      // In an unknown code page nothing can be said of the bytes from 0x80 up.
+      table[b] = b < 0x80 ? CharKindC1(static_cast<char32_t>(b)) : kUndecodedByteKind;
       continue;
     }
     const char in = static_cast<char>(b);
